When the seed writer for the reader fuzzer cannot write one of its seed files, it does not say which one failed. A hand-made seed can even count as saved although its bytes never reached the disk. Each seed that cannot be written should be named on stderr with its path, and a hand-made seed should count as saved only once its data has been written out.

Today a failed seed survives only as a boolean. The three seeds built from a `Project` call `write_file` and fold its result into `ok`, and `save` returns the stream state for a `Bytes` buffer. Neither path prints anything, so once `ok` is false the name of the failing file is lost. The final exit code probably derives from `ok`, which tells a build script that something went wrong but not which of the files to look at.

`save` also has a gap in what it detects. It tests `out` straight after `out.write`, while the `std::ofstream` is still open. A small seed, say 200 bytes, can sit entirely in the stream buffer at that point. The real write then happens when the destructor closes the file, after the return value has been computed. On a full disk `save` can therefore return true and leave an empty file behind. Calling `out.close()` before the test fixes this, because `close` sets the failbit when the flush or the close fails.

For the message I add a small helper, `fail`, that prints a reason and the path to stderr and returns false, so each failing branch stays a single return statement. `save` can tell an open failure from a write failure, so it uses a different text for each. `write_file` only returns false when the file cannot be written, so the wrapper `save_project` has one general text. I prefer the wrapper to printing at the three call sites, because there the path would have to be spelled twice and the two copies could drift apart. I also leave `errno` out of the message: the standard does not promise that stream operations set it, and a misleading reason is worse than none.

Take an output folder `out` in which `tune.pttune` already exists as a directory. Now, `write_file` returns false, `ok` becomes false and nothing is printed. Afterwards `ok` still becomes false, and stderr shows `cannot write seed: out/tune.pttune`. If a hand-made seed's path is blocked in the same way, `save` reports `cannot open seed for writing` followed by that path. When every write succeeds, these functions print nothing.

The order of the operands in `save_project(...) && ok` matters. The call has to stay on the left, so that an earlier failure does not short-circuit the later seeds and one run can name several bad files. The tune must still be written with `FileKind::Tune` and after `beat_clock` is set to 48, so that the seed contents stay the same. The comment above `save` has to mention the close as well. A check could block one seed path with a directory, then expect its path on stderr and the other seeds still written.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,29 @@
     return Bytes().u16(unit).u16(kind).u16(2).u16(0).u32(2).var(0).var(value).var(delta).var(value);
 }
 
-// The stream state is checked after the write, so a failed open or write returns false.
+// Prints the reason and the path to stderr. Always returns false, so a failing save can return
+// the call itself.
+bool fail(const char* reason, const std::filesystem::path& path) {
+    std::cerr << reason << ": " << path.string() << '\n';
+    return false;
+}
+
+// The file is closed before the last check, because a short seed may stay in the stream buffer
+// until then. A failed open, write or close is reported and returns false.
 bool save(const std::filesystem::path& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return fail("cannot open seed for writing", path);
     out.write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return fail("cannot write seed", path);
+    return true;
+}
+
+// Writes a seed with the library's own writer and reports a failure like save does.
+bool save_project(const std::filesystem::path& path, const Project& project,
+                  FileKind kind = FileKind::Project) {
+    if (!write_file(project, path.string(), kind)) return fail("cannot write seed", path);
+    return true;
 }
 
 }  // namespace
@@ -141,13 +160,13 @@
     }
     p.master.repeat_meas = 0;
     p.update_measures();
-    bool ok = write_file(p, (dir / "project.ptcop").string());
+    bool ok = save_project(dir / "project.ptcop", p);
     // The tune seed is written from the same project with a different beat clock, so it differs
     // from project.ptcop in more than the file kind.
     p.master.beat_clock = 48;
-    ok = write_file(p, (dir / "tune.pttune").string(), FileKind::Tune) && ok;
+    ok = save_project(dir / "tune.pttune", p, FileKind::Tune) && ok;
     Project tiny;
-    ok = write_file(tiny, (dir / "empty.ptcop").string()) && ok;
+    ok = save_project(dir / "empty.ptcop", tiny) && ok;
     // Older generations: x4x and x2x projects, an x1x project.
     Bytes mast = Bytes()
                      .u16(3)
